The browser art tests describe the lit buttons of the level browser and the organizer more than once. Their names and their 35 by 34 size appear in the size test and again in the lit-button test, and the positions of their faces are worked out a further time where the organizer's faces are compared. A button that is moved, resized or added must be corrected in several spots that can drift apart. Please have the buttons, their size and their face positions described in one place. All present checks must stay, though button sizes may be checked after the backgrounds and marks.

The lit buttons are written down twice. The size test has a row for each of the seven buttons, and each row repeats 35 and 34. The lit-button test has its own table of the same seven group and name pairs, this time with the top left corner of the face in the background. Nothing ties the two tables together, so a button entered in one of them can be forgotten in the other, and both tests would still pass.

The geometry is spread even more widely than the names. The size 35 by 34 stands in the seven size rows, in the copy call that cuts out a face, in the bounds of the two pixel loops and twice in the comparison of the organizer's faces. The positions exist in two forms: as literal corners such as 120, 430 in the table, and as the formula 20 + 50 * a in the pair comparison. A comment has to explain that the two forms agree.

The literal corners already follow that formula in both windows. The browser's faces are at x = 20 and 70, the organizer's at 20, 70, 120, 170 and 220, and y is 430 in every row. A corner therefore carries only one piece of information, which is the button's place in the row counted from the left. I want one table of group, name and place, one constant for the size, and one small function that cuts the face at a given place out of a background.

I prefer the place to the x coordinate because the pair comparison already counts faces from 0 to 4. If the shared table held x values, that comparison would still need its own formula or a lookup to get from its loop index to a corner. With the place, the lit-button test and the pair comparison can call the same function, and the numbers 20, 50 and 430 stand in a single expression.

I also considered taking the size from the lit picture with its width and height instead of keeping a constant. That would hide mistakes, because a lit picture of the wrong size would then decide how large a face is cut out and how many pixels are compared. The expected size should stay independent of the file under test. For that reason the constant serves the size check, the cut-out and the pixel loops alike.

The organizer's resetPicture shows that the values carry over. Today its size row expects 35 by 34, its lit-button row gives 170, 430, and the pair comparison reaches the same face with a or b equal to 3, since 20 + 50 * 3 is 170. In the shared table it has place 3, and the function copies the rectangle at 170, 430 of size 35 by 34. The browser's cancelPicture has place 1, which gives 70, 430, the corner it has now.

The size test needs some care, because a missing picture ends it through ASSERT_FALSE. The table there keeps the two backgrounds and the three marks, and the buttons get a loop of their own after it, with the same assertion, the same size expectation and the same failure text. This changes the order of the checks. If the browser's selectPicture is missing today, the test stops at the second picture, before any mark is looked at. Afterwards the backgrounds and marks are checked first. Conversely, a missing mark now ends the test before any button size is checked, while today the two browser buttons come before the marks. The test fails in either case, and only the list of further findings can differ, so I accept the new order.

The lit-button test keeps its substance. It still requires more than 100 differing pixels between face and lit picture, and it still requires the pixel at 0, 0 to be equal in both. The explanation of why a face is cut out of the background belongs with the function that now does the cutting, so it moves there and is not repeated in the test.

The pair comparison stays limited to the organizer and keeps its bound of 5. Deriving that bound from the shared table would mean filtering the rows by group, which is more machinery than a single count deserves. A sixth organizer button would therefore still need that bound raised. The comment there refers to x positions in the table above, which would no longer be true, so it has to speak of places 0 to 4 instead.

No new test is needed, since the tests themselves are what gets simplified. What matters is that both loops visit all seven buttons and that every place gives the corner that is written out today. The new table and constant have to sit before the first test, because both tests use them. The function needs only QRect, QPoint and QSize, which belong to Qt Core, the module beneath the one that holds the QImage that the file already works with.

@@ -30,18 +30,38 @@
     "thumbHiddenLadderPicture",  "thumbTreasurePicture",   "thumbGuardPicture",  "thumbVaskelPicture",
 };
 
+// The size of every lit button and of its unlit face in the window's background.
+const QSize ButtonSize(35, 34);
+
+// The lit buttons of both windows, each with the place of its face in the window's row of faces,
+// counted from 0 at the left.
+struct Button {
+    const char* group;
+    const char* name;
+    int place;
+};
+const Button Buttons[] = {
+    {"LevelBrowser", "selectPicture", 0},    {"LevelBrowser", "cancelPicture", 1},
+    {"OrganizerWindow", "donePicture", 0},   {"OrganizerWindow", "cancelPicture", 1},
+    {"OrganizerWindow", "deletePicture", 2}, {"OrganizerWindow", "resetPicture", 3},
+    {"OrganizerWindow", "helpPicture", 4},
+};
+
+// The unlit face has no picture of its own; it is cut out of the background at the size of the lit
+// one, so that both can be compared pixel by pixel. The faces stand 50 pixels apart.
+QImage Face(const QImage& background, int place) {
+    return background.copy(QRect(QPoint(20 + 50 * place, 430), ButtonSize));
+}
+
 TEST(BrowserArt, PicturesHaveTheirSizes) {
     struct Case {
         const char* group;
         const char* name;
         int w, h;
     } cases[] = {
-        {"LevelBrowser", "backgroundPicture", 640, 480}, {"LevelBrowser", "selectPicture", 35, 34},
-        {"LevelBrowser", "cancelPicture", 35, 34},       {"LevelBrowser", "markSolvedPicture", 8, 8},
-        {"LevelBrowser", "markTestedPicture", 8, 8},     {"LevelBrowser", "markNotTestedPicture", 8, 8},
-        {"OrganizerWindow", "backgroundPicture", 640, 480},    {"OrganizerWindow", "donePicture", 35, 34},
-        {"OrganizerWindow", "cancelPicture", 35, 34},          {"OrganizerWindow", "deletePicture", 35, 34},
-        {"OrganizerWindow", "resetPicture", 35, 34},           {"OrganizerWindow", "helpPicture", 35, 34},
+        {"LevelBrowser", "backgroundPicture", 640, 480}, {"OrganizerWindow", "backgroundPicture", 640, 480},
+        {"LevelBrowser", "markSolvedPicture", 8, 8},     {"LevelBrowser", "markTestedPicture", 8, 8},
+        {"LevelBrowser", "markNotTestedPicture", 8, 8},
     };
     for (const Case& c : cases) {
         const QImage picture = Resource(c.group, c.name);
@@ -49,6 +69,11 @@
         // lists all the wrong sizes up to that point.
         ASSERT_FALSE(picture.isNull()) << c.group << "/" << c.name;
         EXPECT_EQ(picture.size(), QSize(c.w, c.h)) << c.group << "/" << c.name;
+    }
+    for (const Button& c : Buttons) {
+        const QImage picture = Resource(c.group, c.name);
+        ASSERT_FALSE(picture.isNull()) << c.group << "/" << c.name;
+        EXPECT_EQ(picture.size(), ButtonSize) << c.group << "/" << c.name;
     }
     for (const char* name : TileNames) {
         const QImage tile = Resource("LevelBrowser", name);
@@ -119,28 +144,14 @@
 }
 
 TEST(BrowserArt, LitButtonsDifferFromTheirFacesButKeepThem) {
-    struct Case {
-        const char* group;
-        const char* name;
-        // The top left corner of the button's face in the window's background. The faces stand 50
-        // pixels apart and are 35 wide.
-        int x, y;
-    } cases[] = {
-        {"LevelBrowser", "selectPicture", 20, 430}, {"LevelBrowser", "cancelPicture", 70, 430},
-        {"OrganizerWindow", "donePicture", 20, 430},      {"OrganizerWindow", "cancelPicture", 70, 430},
-        {"OrganizerWindow", "deletePicture", 120, 430},   {"OrganizerWindow", "resetPicture", 170, 430},
-        {"OrganizerWindow", "helpPicture", 220, 430},
-    };
-    for (const Case& c : cases) {
-        // The unlit face has no picture of its own; it is cut out of the background at the size of
-        // the lit one, so that both can be compared pixel by pixel.
-        const QImage face = Resource(c.group, "backgroundPicture").copy(c.x, c.y, 35, 34);
+    for (const Button& c : Buttons) {
+        const QImage face = Face(Resource(c.group, "backgroundPicture"), c.place);
         const QImage lit = Resource(c.group, c.name);
         // Counts the changed pixels out of 35 * 34 = 1190; more than 100 must differ, so a change
         // of a few stray pixels is not enough.
         int differ = 0;
-        for (int y = 0; y < 34; ++y) {
-            for (int x = 0; x < 35; ++x) {
+        for (int y = 0; y < ButtonSize.height(); ++y) {
+            for (int x = 0; x < ButtonSize.width(); ++x) {
                 differ += face.pixel(x, y) != lit.pixel(x, y) ? 1 : 0;
             }
         }
@@ -151,11 +162,11 @@
     }
     // Each window's faces differ from one another.
     const QImage organizer = Resource("OrganizerWindow", "backgroundPicture");
-    // The organizer's five faces start at x = 20, 70, 120, 170 and 220, as in the table above. The
-    // ten pairs show that no face was drawn in two places.
+    // The organizer's five faces have the places 0 to 4. The ten pairs show that no face was drawn
+    // in two places.
     for (int a = 0; a < 5; ++a) {
         for (int b = a + 1; b < 5; ++b) {
-            EXPECT_NE(organizer.copy(20 + 50 * a, 430, 35, 34), organizer.copy(20 + 50 * b, 430, 35, 34));
+            EXPECT_NE(Face(organizer, a), Face(organizer, b));
         }
     }
 }
